The click-to-focus test only means something when the program is in the background as the click is made and gets the keys back before the click is handled. The test doesn't confirm this at the moment of the click, so a click made with the keys already here passes as well. When a preparation step fails, the test still goes on to click, and its later results mislead. It should stop with a clear message when its starting conditions don't hold, and confirm that exactly one press and one release were handled.

The test claims that a click made while another window has the keys is handled as input to the foreground program if the keys are back by the time it is handled. That claim has two conditions: the program is in the background when the click is made, and the click still waits when the focus moves to the pad's window. `clickThenHandTheKeysTo` relies on both and checks neither. It moves the pointer, clicks, calls `other.focus (padWindow)`, and then only reads what the pad noted and which window has the focus.

The first condition can be lost between the two helpers. `leaveTheProgram` ends with the program in the background, but `xdotoolMove` and `waitUntilPointerIsOver` come after it. They probably run the message loop while they wait, so a focus change from a window manager could be handled there. Suppose the pad's window gets the keys at that point. With the present lines `inForegroundAtPress` and `inForegroundAtRelease` are both true, `other.focused()` equals `padWindow`, and the test passes although no keys ever came back. With the new lines the same situation ends at `ASSERT_FALSE (juce::Process::isForegroundProcess())`, with a message saying that the program had the keys before the click.

I check the focus in two ways because the two answers can differ for a moment. `isForegroundProcess()` is what the framework believes, while `other.focused()` is what the X server says. If the server already has the focus on the pad and the framework has yet to handle that event, the first check alone is satisfied, yet the later `other.focus (padWindow)` changes nothing. Both checks belong after the pointer is in place and before the click. A window manager may legitimately answer the click itself with a focus change, so asking the server again afterwards could fail for a reason this test doesn't care about.

The second condition rests on `runWhileTheLoopWaits`, which is documented to leave the input in the framework's queue. I want the test to state that dependency, so right after the click both the press count and the release count must be 0. The pad counts only releases today, so it needs a matching `downs` counter, incremented in `mouseDown`. Once the loop has run, both counts should be exactly 1, since a single `xdotool click 1` makes one press and one release. The flags are overwritten by each press and release, so a count of 1 also ties them to this click. The wait for `ups > 0` can stay, because it only decides when to look.

The other weakness is how the test calls its helpers. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the test body carries on. If `leaveTheProgram (other, pad)` gives up because the program never goes to the background, the failure is recorded, but the click then runs in the foreground and its expectations can all hold. The reader gets one failure followed by results that look healthy, and the second scenario runs from an unknown state. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point.

I could have the helpers return `bool` and assert on the result, but the precise assertion would then need repeating or losing its message. Checking `HasFatalFailure()` after each call would work too, but it is easier to forget at the next call. The macro keeps the helpers `void`, and the `SCOPED_TRACE` in each scope still names the scenario.

Stopping early has one visible consequence: a fatal failure in the first scenario means the second one doesn't run. I accept that, because both share the same focus state. In the second scenario an early return also skips `pad.removeFromDesktop()`, but the existing assertions there already return before that call, so this is nothing new.

The message on the existing foreground check in the second scenario needs correcting as well. It is printed when the program is unexpectedly in the foreground, yet it reads "showing the window took no keys", which is the opposite of what has happened. It should say that showing the window took the keys. No expectation is dropped or loosened, and what the pad does with a click stays as it is apart from the extra count.

@@ -19,7 +19,7 @@
     before it stays open. */
 struct ClickToFocusPad : juce::Component
 {
-    int ups = 0;
+    int downs = 0, ups = 0;
     bool inForegroundAtPress = false, inForegroundAtRelease = false;
 
     ClickToFocusPad()
@@ -33,6 +33,7 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkslategrey); }
     void mouseDown (const juce::MouseEvent&) override
     {
+        ++downs;
         inForegroundAtPress = juce::Process::isForegroundProcess();
         halvik::takeWindowFocusForClick (*this);
     }
@@ -87,10 +88,24 @@
     const auto padWindow = (unsigned long) pad.getPeer()->getNativeHandle();
     ASSERT_TRUE (xdotoolMove (screenPositionOf (pad, {60, 50})));
     ASSERT_TRUE (waitUntilPointerIsOver (pad));
+
+    // The loop may have run while the pointer moved. With the keys already here, for the
+    // framework or for X, the click would be handled in the foreground whatever became of the
+    // focus-in, and would prove nothing.
+    ASSERT_FALSE (juce::Process::isForegroundProcess())
+        << "the program had the keys before the click";
+    ASSERT_NE (other.focused(), padWindow) << "the window had the keys before the click";
+
     ASSERT_TRUE (runWhileTheLoopWaits ({"xdotool", "click", "1"}));
+    // The keys have to come back while the whole click still waits.
+    ASSERT_EQ (pad.downs, 0) << "the press was handled before the keys came back";
+    ASSERT_EQ (pad.ups, 0) << "the release was handled before the keys came back";
     other.focus (padWindow);
 
     ASSERT_TRUE (pumpUntil ([&pad] { return pad.ups > 0; }, 20000));
+    // One press and one release: what the pad noted is about this click.
+    EXPECT_EQ (pad.downs, 1);
+    EXPECT_EQ (pad.ups, 1);
     EXPECT_TRUE (pad.inForegroundAtPress);
     EXPECT_TRUE (pad.inForegroundAtRelease);
     EXPECT_EQ (other.focused(), padWindow);
@@ -110,8 +125,10 @@
         SCOPED_TRACE ("the keys left the window");
         ClickToFocusPad pad;
         DesktopWindow window (pad);
-        leaveTheProgram (other, pad);
-        clickThenHandTheKeysTo (other, pad);
+        // A failed assertion in a helper leaves only the helper: without these the test would go
+        // on to click from a state it did not ask for.
+        ASSERT_NO_FATAL_FAILURE (leaveTheProgram (other, pad));
+        ASSERT_NO_FATAL_FAILURE (clickThenHandTheKeysTo (other, pad));
     }
 
     // The window never had the keys: the host hands them to it for its first click.
@@ -119,14 +136,14 @@
         SCOPED_TRACE ("the window never had the keys");
         ClickToFocusPad before;
         DesktopWindow beforeWindow (before, {300, 60});
-        leaveTheProgram (other, before);
+        ASSERT_NO_FATAL_FAILURE (leaveTheProgram (other, before));
         ClickToFocusPad pad;
         pad.setTopLeftPosition (60, 260);
         pad.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         pad.setVisible (true);
         ASSERT_TRUE (pumpUntil ([&pad] { return pad.isShowing() && pad.getPeer() != nullptr; }));
-        ASSERT_FALSE (juce::Process::isForegroundProcess()) << "showing the window took no keys";
-        clickThenHandTheKeysTo (other, pad);
+        ASSERT_FALSE (juce::Process::isForegroundProcess()) << "showing the window took the keys";
+        ASSERT_NO_FATAL_FAILURE (clickThenHandTheKeysTo (other, pad));
         pad.removeFromDesktop();
     }
 }
